The compass screenshot test shows the arrow only with the item to the upper left of the origin point, so an arrow that never turns would pass. We want the arrow also shot with the item to the upper right, almost straight above, and almost level to the left. Each of these needs a picture of its own in the screens folder, and a check that the arrow's colour appears on the item's side where there was none before the compass was used. A shot taken without the offscreen device, or a colour read outside the picture, should fail the test and say so.

The compass test places the item once, through the local `place` lambda, at an offset that puts it 300 world units left of and 260 above the origin point. It then counts coral pixels in a small circle 50 pixels from the origin on that side, and expects more than 20. On the opposite side it expects fewer than 5. Both checks are sound, but they describe one fixed picture.

An arrow drawn permanently toward the upper left satisfies that test completely. The thing a player relies on is that the arrow follows the item, and no check in these lines depends on that. The need is therefore more than one direction, with the expected spot computed from where the item was put.

Take an item at (300, 260) from the origin point. Normalised, that is about (0.756, 0.655), so at 50 pixels the spot lies about 38 pixels right of the origin and 33 above it. An arrow stuck at the upper left has its shaft about 38 pixels to the left instead, roughly 76 pixels away. The circle that is counted has a radius of 10, so the stuck arrow's shaft leaves it empty of coral. Today nobody looks at that spot; with the new case the count there falls short and the test fails.

I choose three further directions: (300, 260), (60, 390) and (-390, 60). Their lengths are about 397, 395 and 395 world units, close to the 397 of the present case. That matters because the test also has an arrival state for a near item, at (40, 30), and I want these cases clearly on the pointing side of whatever distance separates the two. The slight tilt in the last two avoids exactly vertical or level angles, which would be a special case rather than a typical one.

I leave out directions that point downward. The lower part of the screen probably carries HUD elements, and whether they cover the arrow there still has to be checked. A case that failed because a card lies over the arrow would say nothing about the turning.

The new cases need a baseline, because the arrow is drawn over a shipped painting whose colours I do not control. A fixed limit for the empty side would assume that the painting has no coral at each new spot. Instead, each case takes a shot before the compass is used and counts coral at the same spot, then requires the later count to exceed that one by more than 20. If the painting had 0 matching pixels there, this is the same threshold as the present shaft check; if it had some, they would not be credited to the arrow.

I considered looping over the directions inside the existing test. That keeps the compass running for an extra second per direction, and the countdown box tells me its use is limited in time. How long it lasts still has to be checked, and a loop could run past it. Giving each direction its own play keeps the one second of pointing that the present test uses, and no arrow from an earlier direction can linger in the picture. The cost is three more runs through the recharge, which are stepped with the null device, so only the shots pay for real drawing.

With several callers, the wait for the recharge, the tap and the placing no longer belong inside one test body. I move them into the fixture as `UseCompass` and `PlaceItem`. `PlaceItem` takes the item's position relative to the origin point directly, whereas the lambda subtracts its argument. The old call with (300, -260) becomes (-300, 260), and (40, 30) becomes (-40, -30), so the world positions in the existing test are the same as before. The direct form lets one vector serve both as the placement and as the side to look at.

The helpers use fatal assertions, and a fatal assertion inside a called function only returns from that function. If the compass item were missing, the caller would go on and dereference it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there just as it does with the assertions inline. The start of the level gets the same wrapper in the shared case.

The second weakness is in how a shot is taken. `Shoot` calls `UseOffscreen` and ignores its result. That function returns false and keeps the current device when the new one cannot be made, and here the current one is the null device, whose pixels are a transparent image. On such an image every pixel reads as zero, so the coral count behind the arrow is 0 and the check for fewer than 5 holds for a picture that was never drawn. The other checks would fail with messages about shafts and hands, which point to the wrong cause. Expecting the call to succeed, and expecting a frame of 540 by 960, names the real problem along with the shot.

`At` has a related gap, since it passes the coordinates to `Pixel` without looking at the size of the image. `Pixel` computes one index from row and column. On a 540 by 960 frame, asking for (560, 400) gives row 559 and column 560, which is really column 20 of row 560. Today that silently returns a colour from the far left of the picture. With the new check it reports that the pixel is off the shot and returns a transparent black. An empty image takes the same path instead of indexing into an empty vector.

The counting helper skips pixels outside the frame, which is reasonable at an edge but makes a count of nothing ambiguous. So the shared coral count expects its spot to lie on the shot before counting. I put this there rather than in `CountNear`, because the arrival ring tolerates up to 4 of its 12 points not matching, and I do not want to tighten that check as a side effect. The check that nothing lies behind the arrow gains the guarantee, and its limit of 5 stays.

The distance of 50 pixels is written three times as `100.f * 0.5f`, for the shaft, the opposite side and the ring. It becomes one constant, so that the new cases and the existing ones look at the same radius. `kCoral` has to be declared above the fixture, because member functions defined inside the class now use it, and names declared after the class are not found there. `kInk` is used only in a test body in these lines and can stay where it is.

What the tests should pin down is then clear. With the item at the upper left, the shaft is on that side and nothing is behind. With the item on each of the three other sides, coral appears where the earlier shot of the same spot lacks it. The existing arrival checks keep their inputs and thresholds. Each new direction writes two pictures, one before the compass is used and one while it points, so a failure can be looked at side by side.

@@ -1,6 +1,7 @@
 // The compass and the guided first level drawn offscreen on a 9:16 phone in the shipped play
 // scene with the shipped levels, written to screens/<name>.png in the build folder to be looked
-// at; each shot checks that what it is about is on screen.
+// at; each shot checks that what it is about is on screen. The compass arrow is also shot toward
+// other sides, each against a shot of the same place taken before the compass is used.
 #include <gtest/gtest.h>
 
 #include "engine/core/BuildPaths.h"
@@ -16,6 +17,10 @@
 using namespace hc::testing;
 
 namespace {
+
+const Color kCoral = Color::FromHex(0xFF6B5B);
+// How far from the origin point the arrow and the ring are looked for, in screen pixels.
+constexpr float kReach = 100.f * 0.5f;
 
 class GuideScreenshot : public HudTest {
 public:
@@ -33,16 +38,26 @@
     static std::string Dir() { return std::string(hc::testing::BinaryDir()) + "/screens"; }
     render::Image Shoot(const std::string& name) {
         auto& rs = h.engine.Service<RenderService>();
-        rs.UseOffscreen(540, 960, 4);
+        EXPECT_TRUE(rs.UseOffscreen(540, 960, 4)) << name << ": no offscreen device";
         h.Step();
         rs.RenderFrame();
         render::Image frame = rs.LastFrame();
+        EXPECT_TRUE(frame.width == 540 && frame.height == 960)
+            << name << " is " << frame.width << " x " << frame.height;
         rs.UseNull(540, 960);
         EXPECT_TRUE(render::WritePng(frame, Dir() + "/" + name + ".png"));
         return frame;
     }
-    // The colour at a screen pixel (origin lower left).
+    // Whether a screen pixel (origin lower left) lies on the shot.
+    static bool Shows(const render::Image& f, Vec2 p) {
+        return p.x >= 0 && p.y >= 0 && p.x < float(f.width) && p.y < float(f.height);
+    }
+    // The colour at a screen pixel (origin lower left); one off the shot is a failure.
     static Color At(const render::Image& f, Vec2 p) {
+        if (!Shows(f, p)) {
+            ADD_FAILURE() << "pixel " << p.x << ", " << p.y << " is off the shot";
+            return Color(0, 0, 0, 0);
+        }
         const uint8_t* c = f.Pixel(int(p.x), f.height - 1 - int(p.y));
         return Color(c[0] / 255.f, c[1] / 255.f, c[2] / 255.f, 1);
     }
@@ -67,9 +82,38 @@
         StartGame();
     }
     BtnCompass& Compass() { return *Hud().btnCompass->GetComponent<BtnCompass>(); }
+    // Waits out the recharge and taps the compass, which then has an item to point at.
+    void UseCompass() {
+        ASSERT_TRUE(h.StepUntil([&] { return Compass().currentCooldown == 0; }, 60 * 30));
+        TapControl(Compass().img->sceneObject());
+        ASSERT_TRUE(View()->compassItem);
+    }
+    // Puts the compass's item `away` from the origin point, in world units.
+    void PlaceItem(Vec2 away) {
+        const Vec3 o = IndicatorDir::Instance()->OriginPoint();
+        Transform& t = View()->compassItem->transform();
+        t.SetPosition({o.x + away.x, o.y + away.y, t.position().z});
+    }
+    // How many pixels of the arrow's colour lie on the side `along` of the origin point.
+    static int CoralToward(const render::Image& f, Vec2 along) {
+        const Vec2 spot =
+            IndicatorDir::Instance()->OriginPixel() + glm::normalize(along) * kReach;
+        EXPECT_TRUE(Shows(f, spot)) << spot.x << ", " << spot.y << " is off the shot";
+        return CountNear(f, spot, 10, kCoral);
+    }
+    // Plays the third level with the compass's item `away` from the origin point: the arrow
+    // lies on that side, where the shot before the compass is used does not have it.
+    void ExpectArrowToward(Vec2 away, const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(StartAt(3));
+        h.StepSeconds(3);
+        const int before = CoralToward(Shoot(name + "-before"), away);
+        ASSERT_NO_FATAL_FAILURE(UseCompass());
+        PlaceItem(away);
+        h.StepSeconds(1);
+        EXPECT_GT(CoralToward(Shoot(name), away), before + 20) << name << ": the shaft";
+    }
 };
 
-const Color kCoral = Color::FromHex(0xFF6B5B);
 const Color kInk = Color::FromHex(0x2B2D42);
 
 TEST_F(GuideScreenshot, TheCompassRechargingPointingAndArriving) {
@@ -79,27 +123,17 @@
     const Vec2 box = PixelOf(*Compass().boxDesc);
     EXPECT_GT(CountNear(recharge, box, 12, kInk), 20) << "the MM:SS box";
 
-    ASSERT_TRUE(h.StepUntil([&] { return Compass().currentCooldown == 0; }, 60 * 30));
-    TapControl(Compass().img->sceneObject());
-    ASSERT_TRUE(View()->compassItem);
-    // The item off to the upper left of the origin.
-    IndicatorDir& dir = *IndicatorDir::Instance();
-    auto place = [&](Vec2 offset) {
-        const Vec3 o = dir.OriginPoint();
-        Transform& t = View()->compassItem->transform();
-        t.SetPosition({o.x - offset.x, o.y - offset.y, t.position().z});
-    };
-    place({300, -260});
+    ASSERT_NO_FATAL_FAILURE(UseCompass());
+    const Vec2 upperLeft(-300, 260);
+    PlaceItem(upperLeft);
     h.StepSeconds(1);
     render::Image pointing = Shoot("compass-pointing");
-    const Vec2 origin = dir.OriginPixel();
-    const Vec2 along = glm::normalize(Vec2(-300, 260));
-    EXPECT_GT(CountNear(pointing, origin + along * 100.f * 0.5f, 10, kCoral), 20) << "the shaft";
-    EXPECT_LT(CountNear(pointing, origin - along * 100.f * 0.5f, 10, kCoral), 5)
-        << "nothing behind";
+    const Vec2 origin = IndicatorDir::Instance()->OriginPixel();
+    EXPECT_GT(CoralToward(pointing, upperLeft), 20) << "the shaft";
+    EXPECT_LT(CoralToward(pointing, -upperLeft), 5) << "nothing behind";
     EXPECT_TRUE(Compass().countdownBox->activeInHierarchy());
 
-    place({40, 30});
+    PlaceItem({-40, -30});
     h.Step(2);
     render::Image arrival = Shoot("compass-arrival");
     EXPECT_FALSE(IndicatorManager::instance->indicatorCompass->image->activeSelf());
@@ -107,10 +141,24 @@
     int ring = 0;
     for (int a = 0; a < 360; a += 30) {
         const float r = a * 3.14159265f / 180;
-        ring += CountNear(arrival, origin + Vec2(std::cos(r), std::sin(r)) * 100.f * 0.5f, 3,
+        ring += CountNear(arrival, origin + Vec2(std::cos(r), std::sin(r)) * kReach, 3,
                           Color::FromHex(0xDD2E44), 0.15f) > 0;
     }
     EXPECT_GE(ring, 8) << "the arrival ring";
+}
+
+// The arrow turns with the item. Each side has a play of its own, so that the compass is never
+// near the end of its time and no arrow is left from another side.
+TEST_F(GuideScreenshot, TheCompassPointsToTheUpperRight) {
+    ExpectArrowToward({300, 260}, "compass-upper-right");
+}
+
+TEST_F(GuideScreenshot, TheCompassPointsAlmostStraightUp) {
+    ExpectArrowToward({60, 390}, "compass-almost-up");
+}
+
+TEST_F(GuideScreenshot, TheCompassPointsAlmostLevelToTheLeft) {
+    ExpectArrowToward({-390, 60}, "compass-almost-left");
 }
 
 TEST_F(GuideScreenshot, EachStepOfTheGuidedFirstLevel) {
